When the bytes at hand end inside a BlockGroup, matroskaBlocksIn drops the whole group, even if those bytes already hold its Block's header and a complete ReferenceBlock. A SimpleBlock cut in the same way is still reported. Such a group should be reported too, with its track and time and as no keyframe, so that the result reaches as far as the bytes allow. A cut group without a complete ReferenceBlock at hand must still be left out, because its keyframe state is not known. Groups that are entirely at hand must give the results they give today.

In matroskaBlocksIn, an element counts as whole when its size is no larger than count - data. If it is not whole, the loop breaks unless the ID is simpleBlockId. A cut SimpleBlock therefore still reaches blockHeaderAt, whereas a cut BlockGroup never reaches blockGroupAt. The comment there gives the reason: a BlockGroup names its references after its block, so a cut group may not yet say whether it is a keyframe.

That reason holds for only some cut groups. A ReferenceBlock settles the question as soon as it is read, since block.keyframe is simply !refers for a group. If the Block's header and one ReferenceBlock are at hand, nothing in the missing bytes can turn the block into a keyframe. This happens when a large child follows the reference, or when the reference comes before a large Block. matroskaBlocksIn is declared to return blocks as far as the bytes hold their headers, and dropping these groups falls short of that.

Take a cluster with timestamp 1000 and a group of 517 data bytes, of which 100 are at hand. The group holds a Block with a 2-byte element header and 8 data bytes (track 1, relative time 40), then a 3-byte ReferenceBlock, then a child with a 4-byte header and 500 data bytes. Today 517 is greater than 100, so the loop breaks and the group yields nothing. With the new lines, blockGroupAt reads the Block and the reference, finds that the third child's 500 bytes exceed the 83 left, and stops. The result is a block on track 1 at time 1040 with keyframe false.

The opposite case must not change. Suppose a group contains only a Block with 50000 data bytes, and 4000 bytes of the group are at hand. The header gives a track and a time, but a reference could still follow in the part that is cut off. Reporting the block as a keyframe would be a guess, and reporting it as a non-keyframe could hide a real one. blockGroupAt therefore returns false here, and the group is left out as it is today. I prefer this to a third keyframe state, which would need a change to MatroskaBlock and to the code that reads it.

Letting cut groups through the guard in matroskaBlocksIn is not enough. blockGroupAt takes an end offset, which is count for a cut group, and it refuses any child that runs past that end, so the child that is cut would still reject the group. Merely relaxing that check would also lose the difference between a child cut by the bytes and a child larger than its group. I therefore pass the group's declared size and keep track of how much of it is left. A child that exceeds what is left is malformed and still refuses the group, whether the group is cut or not.

For a group that is entirely at hand the outcome is the same as before. A child that fits in the group then also fits in the bytes, so the early stop cannot happen, and an unreadable child header still returns false. In a cut group, an unreadable header ends the walk instead, because it may just be the point where the bytes stop. A corrupt header there is treated the same way, which I accept because the group is reported only if the block and the reference have already been read by then.

I count a ReferenceBlock only when its data is at hand too. The Block is the one child for which the header alone is enough, just as for a SimpleBlock. The call in MatroskaIndexPriming.cpp, which passes the first cluster found, may now receive one more block at the end of its result, and that block is never a keyframe. If that code looks for keyframes, as it probably does, its choice stays the same.

Tests should pin down the 517-byte group above, and a group whose ReferenceBlock precedes a cut Block. They should also cover a cut group without a reference, one cut inside the ReferenceBlock itself, and one cut inside the Block's own header, all of which yield nothing. One more case should give a cut group a child larger than the group's declared size and expect no block.

@@ -83,23 +83,35 @@
     return true;
 }
 
-// The block of a BlockGroup whose data spans [at, end): its header, and whether the group names a
-// block it refers to (then it is no keyframe).
-bool blockGroupAt(const unsigned char* bytes, std::size_t count, std::size_t at, std::size_t end,
+// The block of a BlockGroup whose data takes `groupSize` bytes from `at` on: its header, and whether
+// the group names a block it refers to (then it is no keyframe). A group that the bytes cut short
+// counts only when they hold its block's header and a whole reference: without the reference, the
+// part cut off could still name one, and whether the block is a keyframe is not known.
+bool blockGroupAt(const unsigned char* bytes, std::size_t count, std::size_t at, std::uint64_t groupSize,
                   std::uint64_t& track, std::int16_t& relative, bool& refers) {
+    const bool whole = groupSize <= count - at;
+    std::uint64_t left = groupSize;
     bool haveBlock = false;
     refers = false;
-    while (at < end) {
+    while (left > 0) {
         unsigned id = 0;
         std::size_t data = 0;
         std::uint64_t size = 0;
-        if (!elementAt(bytes, count, at, id, data, size) || data > end || size > end - data) return false;
+        if (!elementAt(bytes, count, at, id, data, size)) {
+            if (whole) return false;
+            break;  // the bytes may end within this child's header
+        }
+        // A child larger than what is left of its group is malformed, cut or not.
+        const std::uint64_t headerSize = data - at;
+        if (headerSize > left || size > left - headerSize) return false;
         unsigned char flags = 0;
         if (id == blockId) haveBlock = blockHeaderAt(bytes, count, data, track, relative, flags);
+        if (size > count - data) break;  // the bytes end within this child
         if (id == referenceBlockId) refers = true;
+        left -= headerSize + size;
         at = data + static_cast<std::size_t>(size);
     }
-    return haveBlock;
+    return haveBlock && (whole || refers);
 }
 
 }  // namespace
@@ -119,16 +131,16 @@
         std::size_t data = 0;
         std::uint64_t size = 0;
         if (!elementAt(bytes, count, at, id, data, size)) break;
-        // A SimpleBlock's header is enough; a BlockGroup names its references after its block.
+        // A SimpleBlock's header is enough; a BlockGroup cut short needs a reference at hand as well.
         const bool whole = size <= count - data;
-        if (!whole && id != simpleBlockId) break;
+        if (!whole && id != simpleBlockId && id != blockGroupId) break;
         const std::size_t dataEnd = whole ? data + static_cast<std::size_t>(size) : count;
         MatroskaBlock block;
         std::int16_t relative = 0;
         unsigned char flags = 0;
         bool refers = false;
         const bool simple = id == simpleBlockId && blockHeaderAt(bytes, count, data, block.track, relative, flags);
-        const bool grouped = id == blockGroupId && blockGroupAt(bytes, count, data, dataEnd, block.track, relative, refers);
+        const bool grouped = id == blockGroupId && blockGroupAt(bytes, count, data, size, block.track, relative, refers);
         if (simple || grouped) {
             block.time = static_cast<std::int64_t>(cluster.timestamp) + relative;
             block.keyframe = simple ? (flags & 0x80) != 0 : !refers;
